Loading meta.json registers segments in the caller's SegmentMetaInventory while the file is still being checked. If a later segment entry, the schema, the opstamp or the payload turns out to be bad, the load fails, but the segments read before it have already been registered. Other holders of the same inventory can briefly see segments of a commit that was rejected. A load that fails should register nothing at all. A load that succeeds should return the same record and register the same segments in the same order, and the error messages should stay as they are.

The reading code currently does two jobs in one pass. segment_from_json checks one entry of the segments array and then ends with inventory.track, so each entry is registered as soon as it passes its own checks. index_meta_from_json calls it in a loop and only afterwards looks at the schema, the opstamp and the payload. Any failure after the first good entry therefore comes too late to prevent a registration. The comment above the track call even says so: entries before the bad one are already tracked, even though the load then fails.

The inventory is shared state. It is described as holding weak references to every SegmentMeta made through it, shared by the segment updater, readers and merges of one index, so that the files of all metas still held anywhere can be listed. Whatever is registered there influences what other threads consider alive. A file that turns out to be corrupt should have no influence on that list.

I should not overstate the effect. When the load fails, the IndexMeta under construction is destroyed, its SegmentMeta values go with it, and the weak references expire. The window is the time between the first track call and the return of the error. During that time another thread calling all() can get a SegmentMeta from a rejected commit, and if it keeps that copy, the meta lives on for as long as the copy does. The expired weak references also stay in the inventory's list until something prunes them, which probably happens inside the inventory and still has to be checked.

Take a file with two segments: the first has max_doc 10 and null deletes, the second has max_doc 5 and num_deleted_docs 6. Today the first entry passes and is tracked. The second then fails the comparison 6 > 5 and yields the cause "segment ... has 6 deleted documents of 5", with the second id in the gap. The caller gets an error, yet track has been called once. With the new code the cause is the same text, and track is not called.

The second example needs no bad segment at all. If both entries are fine but the document has no schema member, the loop finishes and tracks both, and only then does missing("schema") end the read. That is two registrations for a file that can never become an IndexMeta. In the new code both entries sit in a local vector when the missing schema is found, and that vector is simply dropped.

The fix is to separate reading from registering. The read produces plain values: a SegmentEntry with the id, max_doc and the optional DeleteMeta, and a MetaRecord that holds those entries together with the settings, schema, opstamp and payload. Only when the whole MetaRecord exists does index_meta_from_record walk its entries and call track for each. That step has no failure path of its own, since track returns a SegmentMeta and not a Result, so no error can be returned between two registrations.

The strongest argument for this shape is that the reading functions no longer receive the inventory. segment_from_json takes only the JSON value and meta_record_from_json takes only the document, so neither of them can register anything, whatever checks are added to them later. A rule that depended on the order of statements inside one function would be easier to break by accident.

A smaller alternative would be to move the segments loop to the end of index_meta_from_json, after the payload. That would cover the missing schema but not the bad second segment, because entries would still be tracked one by one during their checks. It would also change which error is reported for a file with several faults. Undoing registrations after a failure is no option either: the inventory offers no public way to remove an entry, and other threads could have seen it in the meantime.

I could also let the reader fill an IndexMeta and return the unregistered entries beside it. Its segments vector would then be empty although the file lists segments, and a caller that overlooked the second result would silently lose them. A separate MetaRecord repeats five members, but it cannot be mistaken for the finished record. SegmentMeta itself cannot serve as the intermediate form, because its constructor is private and metas are made through the inventory.

While the entry reader is being rewritten, the deletes object gets its own function, delete_meta_from_json. It needs the segment id and max_doc for the comparison and its message, so both are passed in. The decision between null and an object stays with segment_from_json, because that is where the optional lives. The helper therefore always returns a real DeleteMeta or an error, and the comparison stays a strict greater-than, so 5 deleted of 5 is still accepted.

The order of checks matters for the error messages. Settings come first, then the segments in array order, then schema, opstamp and payload, and inside an entry the id comes before max_doc and max_doc before deletes. I keep that order exactly, so a file with more than one fault still reports the same first cause. parse_index_meta still passes the cause to cannot_deserialize, so the text that callers see is unchanged.

For a good file the result is the same as today. The entries are stored in array order and tracked in array order, with the same id, max_doc and deletes, and the settings, schema and payload are moved into the IndexMeta. An empty segments array gives an empty vector and no track call. The cost is one short-lived vector of small values, which is negligible next to the parsed JSON document that is already in memory.

One thing this does not promise is that a successful load appears in the inventory all at once. track registers one segment per call, so another thread can still see the first segments of a good commit before the last one. These segments belong to a commit that has passed its checks, so seeing them early does no harm of the kind described above. A batch registration would have to be added to the inventory itself, and the problem at hand does not call for it.

A test should load a valid file and compare inventory.all() with the returned segments while the result is still held. It should also feed in the two broken files above, check the exact causes, and check that all() is empty afterwards. That last check would probably pass today as well, because the metas have expired by the time the error returns, so it guards the outcome without proving the fix. The proof lies in the signatures: the code that can fail has no inventory to register with.

@@ -1,8 +1,9 @@
 /*
  * Converts the commit record to and from JSON and moves it between memory and meta.json. Loading
- * reads the file, checks the encoding, parses it and then builds the record field by field,
- * registering each segment in the caller's inventory on the way. The helpers report only the cause
- * of a problem, and the outer parse function wraps that cause as data corruption together with the
+ * reads the file, checks the encoding, parses it and then reads the record field by field into
+ * plain values. The segments are registered in the caller's inventory only once the whole record
+ * has passed its checks, so a rejected file registers nothing. The helpers report only the cause of
+ * a problem, and the outer parse function wraps that cause as data corruption together with the
  * file's content. Saving renders the record as indented text and replaces the file atomically.
  */
 #include "vorlane/index/index_meta.h"
@@ -49,8 +50,41 @@
   return it->value.GetUint64();
 }
 
-Result<SegmentMeta> segment_from_json(const rapidjson::Value& value,
-                                      SegmentMetaInventory& inventory) {
+// One entry of "segments" after its checks: plain values that no inventory tracks yet.
+struct SegmentEntry {
+  SegmentId segment_id;
+  uint32_t max_doc = 0;
+  std::optional<DeleteMeta> deletes;
+};
+
+// The content of meta.json as plain values. It mirrors IndexMeta, except that its segments are not
+// registered anywhere, so it can be dropped halfway through without a trace.
+struct MetaRecord {
+  IndexSettings index_settings;
+  std::vector<SegmentEntry> segments;
+  Schema schema;
+  Opstamp opstamp = 0;
+  std::optional<std::string> payload;
+};
+
+// Reads the deletions of the segment `segment_id`, which holds `max_doc` documents.
+Result<DeleteMeta> delete_meta_from_json(const rapidjson::Value& value, SegmentId segment_id,
+                                         uint32_t max_doc) {
+  if (!value.IsObject()) return invalid_type("deletes", "struct DeleteMeta");
+  DeleteMeta meta;
+  VL_TRY_ASSIGN(meta.num_deleted_docs, get_u32(value, "num_deleted_docs"));
+  VL_TRY_ASSIGN(meta.opstamp, get_u64(value, "opstamp"));
+  // Equal counts pass, since a segment may have all its documents deleted: 5 of 5 is accepted, 6
+  // of 5 is not. This keeps the number of live documents from going below zero.
+  if (meta.num_deleted_docs > max_doc) {
+    return Error::deserialize("segment " + segment_id.uuid_string() + " has " +
+                              std::to_string(meta.num_deleted_docs) + " deleted documents of " +
+                              std::to_string(max_doc));
+  }
+  return meta;
+}
+
+Result<SegmentEntry> segment_from_json(const rapidjson::Value& value) {
   if (!value.IsObject()) return invalid_type("segments", "struct InnerSegmentMeta");
   const auto id = value.FindMember("segment_id");
   if (id == value.MemberEnd()) return missing("segment_id");
@@ -65,50 +99,52 @@
   // A missing member and an explicit null both mean no deletes; index_meta_to_json writes the null
   // form.
   if (const auto it = value.FindMember("deletes"); it != value.MemberEnd() && !it->value.IsNull()) {
-    if (!it->value.IsObject()) return invalid_type("deletes", "struct DeleteMeta");
-    DeleteMeta meta;
-    VL_TRY_ASSIGN(meta.num_deleted_docs, get_u32(it->value, "num_deleted_docs"));
-    VL_TRY_ASSIGN(meta.opstamp, get_u64(it->value, "opstamp"));
-    // Equal counts pass, since a segment may have all its documents deleted: 5 of 5 is accepted, 6
-    // of 5 is not. This keeps the number of live documents from going below zero.
-    if (meta.num_deleted_docs > max_doc) {
-      return Error::deserialize("segment " + segment_id->uuid_string() + " has " +
-                                std::to_string(meta.num_deleted_docs) + " deleted documents of " +
-                                std::to_string(max_doc));
-    }
-    deletes = meta;
-  }
-  // Registration comes last, so an entry that fails a check is never tracked. Entries before it in
-  // the array already are, even though the load then fails.
-  return inventory.track(*segment_id, max_doc, deletes);
-}
-
-// Reads the parsed document; errors carry the cause alone (kDeserialize).
-Result<IndexMeta> index_meta_from_json(const rapidjson::Document& doc,
-                                       SegmentMetaInventory& inventory) {
+    VL_TRY_ASSIGN(deletes, delete_meta_from_json(it->value, *segment_id, max_doc));
+  }
+  return SegmentEntry{*segment_id, max_doc, deletes};
+}
+
+// Reads the parsed document and registers nothing; errors carry the cause alone (kDeserialize).
+Result<MetaRecord> meta_record_from_json(const rapidjson::Document& doc) {
   if (!doc.IsObject()) return invalid_type("meta", "struct IndexMeta");
-  IndexMeta meta;
+  MetaRecord record;
   // Settings may be absent and then keep their defaults, whereas segments, schema and opstamp are
   // required.
   if (const auto it = doc.FindMember("index_settings"); it != doc.MemberEnd()) {
-    VL_TRY_ASSIGN(meta.index_settings, index_settings_from_json(it->value));
+    VL_TRY_ASSIGN(record.index_settings, index_settings_from_json(it->value));
   }
   const auto segments = doc.FindMember("segments");
   if (segments == doc.MemberEnd()) return missing("segments");
   if (!segments->value.IsArray()) return invalid_type("segments", "a sequence");
+  record.segments.reserve(segments->value.Size());
   for (const rapidjson::Value& segment : segments->value.GetArray()) {
-    VL_TRY_ASSIGN(SegmentMeta segment_meta, segment_from_json(segment, inventory));
-    meta.segments.push_back(std::move(segment_meta));
+    VL_TRY_ASSIGN(const SegmentEntry entry, segment_from_json(segment));
+    record.segments.push_back(entry);
   }
   const auto schema = doc.FindMember("schema");
   if (schema == doc.MemberEnd()) return missing("schema");
-  VL_TRY_ASSIGN(meta.schema, schema_from_json_value(schema->value));
-  VL_TRY_ASSIGN(meta.opstamp, get_u64(doc, "opstamp"));
+  VL_TRY_ASSIGN(record.schema, schema_from_json_value(schema->value));
+  VL_TRY_ASSIGN(record.opstamp, get_u64(doc, "opstamp"));
   if (const auto it = doc.FindMember("payload"); it != doc.MemberEnd() && !it->value.IsNull()) {
     if (!it->value.IsString()) return invalid_type("payload", "a string");
     // The explicit length preserves a payload that contains NUL characters.
-    meta.payload.emplace(it->value.GetString(), it->value.GetStringLength());
-  }
+    record.payload.emplace(it->value.GetString(), it->value.GetStringLength());
+  }
+  return record;
+}
+
+// Registers the segments of a fully checked record, in their order in the file, and builds the
+// IndexMeta that holds them. Nothing here can fail, so no error follows a registration.
+IndexMeta index_meta_from_record(MetaRecord record, SegmentMetaInventory& inventory) {
+  IndexMeta meta;
+  meta.index_settings = std::move(record.index_settings);
+  meta.segments.reserve(record.segments.size());
+  for (const SegmentEntry& entry : record.segments) {
+    meta.segments.push_back(inventory.track(entry.segment_id, entry.max_doc, entry.deletes));
+  }
+  meta.schema = std::move(record.schema);
+  meta.opstamp = record.opstamp;
+  meta.payload = std::move(record.payload);
   return meta;
 }
 
@@ -172,9 +208,11 @@
     return cannot_deserialize(std::string(rapidjson::GetParseError_En(doc.GetParseError())) +
                               " at offset " + std::to_string(doc.GetErrorOffset()));
   }
-  auto meta = index_meta_from_json(doc, inventory);
-  if (!meta.ok()) return cannot_deserialize(meta.error().detail());
-  return meta;
+  auto record = meta_record_from_json(doc);
+  if (!record.ok()) return cannot_deserialize(record.error().detail());
+  // The inventory is shared with other threads, so it is touched only now that the whole file is
+  // known to be good.
+  return index_meta_from_record(std::move(record).value(), inventory);
 }
 
 Result<IndexMeta> load_metas(Directory& directory, SegmentMetaInventory& inventory) {
